Tidy the UI controls and sound tests. The mixing steps, the chains that click a toggle and the long qualified names are written out again in test after test, and the label test sits behind the end of the file's namespace with its own includes. That hides what each test checks. We want the shared steps stated once, the includes together at the top and the label test among the other control tests. The test that switches from one toggle to another should also confirm that no third toggle is on. Keep the existing checks at least as strict.

The tests themselves are sound, but much of their text is about how to reach a value and not about what the value should be. I want to fix that without changing what is exercised. The one place where I let a check grow is the toggle exclusivity test, because its comment already promises more than its assertions look at.

The sound test is the clearest case. It allocates a buffer of 2 * 64 samples, calls mixer.Mix with 64 frames, looks at out[10], raises OnSoundChange, mixes into the same buffer again and looks at out[10] once more. The frame count appears three times and the index twice, and a comment in the middle of the test has to explain both numbers. A reader who only wants to know that muted means silent has to work through buffer arithmetic first.

I move that into a fixture helper, MixOneSample, which mixes 64 frames and returns the sample at index 10. The explanation of the two numbers moves with it. The test then reads as two statements: the sample is 0 while muted, and it is not 0 after the setting is switched on. Each call advances the voice by 64 frames, exactly as each direct Mix call does now, so the second call still hears the effect that was started before.

The helper creates its buffer on every call, whereas the present test reuses one. That makes no difference to the result. The buffer starts at zero both times, and in the present test index 10 also holds 0 before the second mix, because the first assertion has just required it. The non-zero check therefore still proves that Mix wrote something audible. I considered filling the buffer with a marker value, but then the second check would pass even if Mix wrote nothing, so zero is the right start.

The calls inside EXPECT_EQ and EXPECT_NE now have a side effect, which deserves a moment of care. These macros evaluate each argument once, so one assertion is one mix. The order also stays the same: the first mix comes before the event is raised, and the second comes after the check that IsSoundMuted is false.

In the toggle tests the repeated phrase is group->Toggles()[n]->OnClick(). It occurs five times, and only the index differs. A Click helper in the fixture takes the index and does the same call, so the click still starts at the toggle and travels to the group. Calling group->ToggleClick directly would be shorter still, but it would bypass HToggle::OnClick, and these tests should keep covering that route.

For the state of the toggles I considered a plain IsOn(index) helper, but it would only shorten the existing lines. The comment in the first toggle test says that at most one toggle stays on, while the assertions after the second click look at toggles 1 and 2 and never at toggle 0. A helper that returns the indices of all the toggles that are on, TogglesOn, states the rule directly and replaces the separate IsOn assertions.

A concrete input shows the difference. After clicks on toggle 1 and then toggle 2, a correct group gives the list {2}, and both forms pass. Suppose a broken group also left toggle 0 on. The present lines check that toggle 1 is off and toggle 2 is on, so they still pass. The new comparison sees {0, 2} where it expects {2} and fails, and the message prints both lists. After the first click the expected list is {1}, which likewise covers all three toggles.

This stricter form has to hold with the program as it stands, and I am confident that it does. HToggleGroup documents that at most one of its toggles is on and that none is on before the first click, and an HToggle starts with isOn false. Toggle 0 is not clicked in that test, so nothing should turn it on.

The test that clicks the same toggle twice runs two cases in one loop and has to call actions.clear() itself, with a comment saying why. That duty belongs to Build, which already repoints group at the newest group. If Build also empties actions, each case starts clean without the test having to remember it. The expected totals stay 1 with the flag off and 3 with it on. Without any clearing, the second case would see 4, so the reset must not get lost on the way. For the tests that call Build once, the list is empty at that point anyway.

I leave that test comparing the size of actions and not its contents. The header says that the action receives the toggle's index, so a list of zeros is probably what arrives. That would be a new claim about every one of the three calls, though, and it has nothing to do with removing repetition.

The long qualified names are the same kind of noise. GameModel and GameController are spelled with their full namespace in SetUp and again in the sound test, and the label test spells out LocalizationManager, Language and Xlabel. The file already has a block of using declarations for exactly this purpose, so the five names join it. Xlabel comes from Morvik::Solitaire::UI and not from Morvik::Spider::UI, and having that in one declaration makes it easier to notice than in the middle of an AddComponent call. Names from engine keep their prefix, as elsewhere in these tests.

The label test currently follows the closing of the anonymous namespace, with three includes and a second anonymous namespace of its own. Nothing in it needs that position: it uses the same SceneTest fixture as the button test. I place it directly after the button test and put its includes in order with the others. GoogleTest groups tests by suite, so within SceneTest it still comes after the button test. Its steps and its three expected texts stay the same, including the return to English before the unknown key, which also leaves the shared LocalizationManager in English for whatever runs next.

There is no separate test to write, since the tests are what changes. What matters is that each existing expectation survives: silence then sound from one request, the recorded action {1}, the totals 1 and 3, the ignored click on a disabled toggle, and the label texts. The helpers stay small enough to check by eye, and they live in the fixtures that own the mixer and the group, so no other test sees them.

@@ -9,11 +9,13 @@
 #include <memory>
 
 #include "app/app_version.h"
+#include "config/localization_manager.h"
 #include "controller/game_controller.h"
 #include "engine/audio_mixer.h"
 #include "engine/audio_source.h"
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/engine.h"
+#include "engine/graphics.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -23,9 +25,15 @@
 #include "ui/h_toggle_group.h"
 #include "ui/sound_manager.h"
 #include "ui/x_button.h"
+#include "ui/x_label.h"
 
 namespace {
 
+using Morvik::Solitaire::UI::Xlabel;
+using Morvik::Spider::Config::Language;
+using Morvik::Spider::Config::LocalizationManager;
+using Morvik::Spider::MVC::GameController;
+using Morvik::Spider::MVC::GameModel;
 using Morvik::Spider::Sound::SoundManager;
 using Morvik::Spider::Sound::TypeSound;
 using Morvik::Spider::UI::HToggle;
@@ -40,8 +48,8 @@
         // The settings and both singletons outlive a single test, so they are replaced here to
         // keep a sound setting changed in one test from reaching the next.
         engine::InstallSettings(std::make_unique<engine::MemorySettingsStore>());
-        Morvik::Spider::MVC::GameModel::ResetInstance();
-        Morvik::Spider::MVC::GameController::ResetInstance();
+        GameModel::ResetInstance();
+        GameController::ResetInstance();
     }
     engine::backend::HeadlessPlatform platform;
     engine::Engine engine{platform};
@@ -65,6 +73,13 @@
             {{TypeSound::tap, Beep("sounds/tap")}, {TypeSound::hint, Beep("sounds/hint")}});
         return sound;
     }
+    // Mixes the next 64 frames of two samples each and returns the sample at index 10: the first
+    // one of the sixth frame, well inside what Mix fills.
+    std::int16_t MixOneSample() {
+        std::vector<std::int16_t> out(2 * 64);
+        mixer.Mix(out.data(), 64);
+        return out[10];
+    }
     // Both sources are constructed on the mixer, so it has to be declared first; it is then also
     // destroyed last.
     engine::AudioMixer mixer;
@@ -75,23 +90,18 @@
 TEST_F(SoundTest, WithSoundOffEffectsAreRequestedButSilentUntilSwitchedOn) {
     // Switched off before Make, so the manager has to pick up the stored setting when it is
     // created rather than through the change event.
-    Morvik::Spider::MVC::GameModel::Instance().ChangeSound(false);
+    GameModel::Instance().ChangeSound(false);
     SoundManager& sound = Make();
     EXPECT_TRUE(sound.IsSoundMuted());
     sound.PlaySoundFx(TypeSound::tap);
     EXPECT_EQ(sound.Requested().size(), 1u);
     EXPECT_TRUE(sound.IsSoundPlaying(TypeSound::tap));
-    // Room for 64 frames of two samples each. Index 10 is the first sample of the sixth frame,
-    // well inside what Mix fills.
-    std::vector<std::int16_t> out(2 * 64);
-    mixer.Mix(out.data(), 64);
-    EXPECT_EQ(out[10], 0) << "muted";
+    EXPECT_EQ(MixOneSample(), 0) << "muted";
     // Raised on the controller, not set on the manager, so this also covers the manager's
     // subscription to the event. No effect is requested again before the second mix.
-    Morvik::Spider::MVC::GameController::Instance().OnSoundChange.Raise(true);
+    GameController::Instance().OnSoundChange.Raise(true);
     EXPECT_FALSE(sound.IsSoundMuted());
-    mixer.Mix(out.data(), 64);
-    EXPECT_NE(out[10], 0) << "the effect already playing is heard without a restart";
+    EXPECT_NE(MixOneSample(), 0) << "the effect already playing is heard without a restart";
 }
 
 TEST_F(SoundTest, TwoEffectsInOneFrameBothSound) {
@@ -136,11 +146,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SceneTest, ALabelShowsItsKeysTextAndFollowsTheLanguage) {
+    auto& texts = LocalizationManager::Instance();
+    texts.LoadLocalizedText(Language::English);
+    auto& object = scene.CreateObject("Label");
+    object.AddComponent<engine::Text>("authored");
+    auto& label = object.AddComponent<Xlabel>("Popup_QuitGame_title");
+    // The label is read only after a frame has run. The later language changes are checked without
+    // one, so they must reach the label at once.
+    engine.RunFrame();
+    EXPECT_EQ(label.Text(), "Quit game");
+    texts.LoadLocalizedText(Language::Vietnamese);
+    EXPECT_EQ(label.Text(), "Thoát trò chơi");
+    // English is restored before the unknown key is set, so the text that must survive is the
+    // English one.
+    texts.LoadLocalizedText(Language::English);
+    label.SetKey("No_such_key_anywhere");
+    EXPECT_EQ(label.Text(), "Quit game") << "a key without a text leaves the label as it is";
+}
+
 class ToggleGroupTest : public SceneTest {
   protected:
     // Builds a group of three toggles, each with its own On, Off and Disabled children; the fourth
-    // part is left null. A second call in one test adds another group to the scene and points
-    // `group` at the newest one.
+    // part is left null. A second call in one test adds another group to the scene, points `group`
+    // at the newest one and empties `actions`, so calls recorded for an earlier group do not count.
     void Build(bool always) {
         auto& groupObject = scene.CreateObject("Group");
         std::vector<HToggle*> toggles;
@@ -160,6 +189,18 @@
         // ran and its values tell for which toggle.
         g.ToggleClickAction = [this](int index, bool) { actions.push_back(index); };
         group = &g;
+        actions.clear();
+    }
+    // Clicks the toggle itself, so the click reaches the group the way a player's does.
+    void Click(std::size_t index) { group->Toggles()[index]->OnClick(); }
+    // The indices of all toggles that are on, in the group's order.
+    std::vector<int> TogglesOn() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < group->Toggles().size(); ++i) {
+            if (group->Toggles()[i]->IsOn())
+                on.push_back(static_cast<int>(i));
+        }
+        return on;
     }
     HToggleGroup* group = nullptr;
     std::vector<int> actions;
@@ -168,13 +209,12 @@
 TEST_F(ToggleGroupTest, TheFirstClickWithNoToggleOnTurnsItOn) {
     Build(false);
     ASSERT_EQ(group->LastToggle(), nullptr);
-    group->Toggles()[1]->OnClick();
-    EXPECT_TRUE(group->Toggles()[1]->IsOn());
+    Click(1);
+    EXPECT_EQ(TogglesOn(), std::vector<int>{1});
     EXPECT_EQ(actions, std::vector<int>{1});
     // A click on another toggle must also switch off the one that was on, so at most one stays on.
-    group->Toggles()[2]->OnClick();
-    EXPECT_FALSE(group->Toggles()[1]->IsOn());
-    EXPECT_TRUE(group->Toggles()[2]->IsOn());
+    Click(2);
+    EXPECT_EQ(TogglesOn(), std::vector<int>{2});
 }
 
 TEST_F(ToggleGroupTest, ClickingTheToggleAlreadyOnRunsTheActionOnlyWhenAlwaysIsSet) {
@@ -186,12 +226,9 @@
         std::size_t actionsAfterSecondClick;
     };
     for (const Case c : {Case{false, 1}, Case{true, 3}}) {
-        // Both cases run inside one test and share the fixture's list, so calls left from the
-        // first case would be counted in the second.
-        actions.clear();
         Build(c.always);
-        group->Toggles()[0]->OnClick();
-        group->Toggles()[0]->OnClick();
+        Click(0);
+        Click(0);
         EXPECT_EQ(actions.size(), c.actionsAfterSecondClick) << "always=" << c.always;
     }
 }
@@ -199,7 +236,7 @@
 TEST_F(ToggleGroupTest, ADisabledToggleIgnoresClicksAndShowsOnlyItsMark) {
     Build(false);
     group->DisableToggle(0, true);
-    group->Toggles()[0]->OnClick();
+    Click(0);
     EXPECT_TRUE(actions.empty());
     // A refused click must not be remembered as the group's last toggle either, or a later click
     // would find a toggle to switch off that was never on.
@@ -232,30 +269,3 @@
 }
 
 }  // namespace
-
-#include "config/localization_manager.h"
-#include "engine/graphics.h"
-#include "ui/x_label.h"
-
-namespace {
-
-TEST_F(SceneTest, ALabelShowsItsKeysTextAndFollowsTheLanguage) {
-    auto& texts = Morvik::Spider::Config::LocalizationManager::Instance();
-    texts.LoadLocalizedText(Morvik::Spider::Config::Language::English);
-    auto& object = scene.CreateObject("Label");
-    object.AddComponent<engine::Text>("authored");
-    auto& label = object.AddComponent<Morvik::Solitaire::UI::Xlabel>("Popup_QuitGame_title");
-    // The label is read only after a frame has run. The later language changes are checked without
-    // one, so they must reach the label at once.
-    engine.RunFrame();
-    EXPECT_EQ(label.Text(), "Quit game");
-    texts.LoadLocalizedText(Morvik::Spider::Config::Language::Vietnamese);
-    EXPECT_EQ(label.Text(), "Thoát trò chơi");
-    // English is restored before the unknown key is set, so the text that must survive is the
-    // English one.
-    texts.LoadLocalizedText(Morvik::Spider::Config::Language::English);
-    label.SetKey("No_such_key_anywhere");
-    EXPECT_EQ(label.Text(), "Quit game") << "a key without a text leaves the label as it is";
-}
-
-}  // namespace
